The packed PIN options are stored with the user, so their layout must not drift, yet the Pin tests barely look at it. The round trip packs and unpacks with the program's own pair of functions, so a change made to both at once would pass unnoticed, while options already saved would no longer be read correctly. Please have the tests check the packed form against the documented fields, types and order, including an empty PIN, newly made options and a cancelled renewal. Also check that options laid out that way are read back correctly.

The packed options are a stored format. Pin.h documents them as a payload of four fields: 0 PinState as a Byte, 1 Pin as a Text, 2 PinApp as a Long and 3 PINeveryaccess as a Boolean, in that order. They are kept inside the sealed user payload, so bytes written by one build of the program must be readable by the next. A change of layout is therefore a compatibility break, and a test should notice it.

The round-trip test does not notice it. It sets the options to 7, "04711", 0b101 and true, calls PackUserOptions, clears the session's options and lets UnpackUserOptions fill them again. That shows that the two functions agree with each other. It says nothing about whether either of them agrees with the documented layout, because the packed bytes are only handed from one function to the other.

A concrete example makes the gap clear. Suppose PinApp were packed under TypeTag::Integer instead of TypeTag::Long, and the reader were changed to match. The value 0b101 fits the 2-byte form, so the round trip would still return 5 and pass. Options saved earlier, with a Long in field 2, would then have the wrong kind for the new reader, and they would probably be replaced by a newly derived PIN with no section guarded.

I want one helper that states the layout once and is used wherever a test holds packed options. ExpectPackedOptions takes the packed bytes and the values they should hold. It builds the expected list of numbers, tags and values, splits the payload with SplitPayload, and compares the count first and then each field. Since SplitPayload keeps the stored order, comparing by index also checks the order of the fields.

FindField would be the obvious alternative, as it looks up one field by number. It would miss an additional field at the end, though. SplitPayload reports that, and it hands over the value bytes, which DecodeTypedValue turns into a typed value. That function returns an int for Bytes, Longs and Booleans and a QString for texts, so I can compare every value as text and get readable failure messages.

The number of fields has to be an ASSERT and not an EXPECT, because the loop indexes the split fields by the length of the expected list. If the count is wrong, the helper returns before it reads past the end of the vector. An unreadable payload gives -1 from SplitPayload, which fails the same assertion. The caller's test goes on after that, which is acceptable because its later checks do not depend on the helper.

The empty PIN needs its own rule. The codec leaves out empty values but counts 0 and false as values, so a payload without a PIN has the three fields 0, 2 and 3. The helper expects field 1 only when the given Pin is not empty. In IncompleteOptionsGetANewDerivedPin this pins down what withoutPin is: the options 0, an empty text, 3 and true produce a payload in which the PIN alone is missing. At present the comment there claims that, but no check confirms it.

The helper still relies on the codec on both sides, because PackUserOptions is documented as producing a codec payload and SplitPayload reads one. If a tag constant or the length form of a text changed, both would follow. For that reason I also want one test with fixed bytes. For 7, "04711", 0b101 and true, field 0 is 00 02 07, and field 1 is 01 0A 05 followed by 30 34 37 31 31.

Field 2 then starts with 02 04 and has four value bytes, and field 3 is 03 01 01. That makes 3 + 8 + 6 + 3 = 20 bytes. I compare the first 13 bytes and the last three, and I leave out the four bytes in between. Their exact form belongs to the integer encoding, which should be checked where that encoding is tested, and the helper covers the decoded value here. With the Integer example from above, the size would be 18 and the test would fail at once.

The reading direction deserves a check that does not start from PackUserOptions. I build payloads field by field with PackField, under the documented numbers and tags, and pass them to UnpackUserOptions. The cases are the smallest values with the PIN "0", the mixed set with "04711", and a set with PinState 255, a nine-digit PIN and 0xFFF for PinApp. The last one has a bit for each section code from 11 to 22, since a bit's position is the section code minus 11.

Before each of these reads, the session's options are set to values that differ from the case, so a field that is not written would show. After the read, I pack the session again and expect the same bytes, which ties both directions to one layout. No hash is held in this test. If a payload were rejected, SetNewPin would open the passphrase dialog, get no entry and return a code other than 0, so the ASSERT on the result would fail.

WithoutTheHashThePassphraseIsAskedFirst also gains from the helper. After the cancelled dialog it checks the PIN "55" and PinApp 2, but not PINeveryaccess, although a cancelled entry must change nothing. After the accepted entry it checks only the new PIN among the options. The old options had PinApp 2 and true, whereas new options guard no section and are asked for once per run. Checking the full packed form in both places covers the values that are skipped today.

The test for a new file is similar. It compares the PIN of two files made with the same passphrase, and that PIN with DerivePin, but it does not look at the other options. A new user should start with PinState 0, no guarded section and PINeveryaccess false. Checking the packed form of the session's options there, before the session is reset, makes that explicit without opening the file again.

None of this needs a change outside the tests. PayloadCodec.h already declares SplitPayload, PayloadFieldView, DecodeTypedValue and PackField, and the hex helper comes from the shared test support. No existing check goes away or becomes weaker. The expectations follow from the documented layout and the codec's stated rules, so they should hold for the program as it stands. If one of them fails later, the format has moved, and whoever moved it has to consider the options that are already saved.

@@ -24,6 +24,35 @@
     ~Pin() override { ResetStorageSession(); }
     ScriptedShell shell;
 };
+
+// Checks packed options against the layout that Pin.h names: which fields there are, in which
+// order and under which tags, and what each one holds. An empty PIN has to be left out. The
+// payload is split here instead of being read with UnpackUserOptions, which would go along with a
+// layout changed on both sides.
+void ExpectPackedOptions(const ByteString& packed, const UserOptionsValues& expected)
+{
+    struct ExpectedField {
+        std::uint8_t number;
+        std::uint8_t tag;
+        QString value;
+    };
+    std::vector<ExpectedField> layout;
+    layout.push_back({0, TypeTag::Byte, QString::number(int{expected.PinState})});
+    if (!expected.Pin.isEmpty())
+        layout.push_back({1, TypeTag::Text, expected.Pin});
+    layout.push_back({2, TypeTag::Long, QString::number(expected.PinApp)});
+    // A Boolean is decoded as the number 0 or 1.
+    layout.push_back({3, TypeTag::Boolean, QString::number(expected.PINeveryaccess ? 1 : 0)});
+
+    std::vector<PayloadFieldView> fields;
+    ASSERT_EQ(SplitPayload(packed, fields), static_cast<int>(layout.size()));
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(fields[i].Number, layout[i].number) << "at index " << i;
+        EXPECT_EQ(fields[i].Tag, layout[i].tag) << "at index " << i;
+        EXPECT_EQ(DecodeTypedValue(fields[i].Value, fields[i].Tag).toString(), layout[i].value)
+            << "at index " << i;
+    }
+}
 
 } // namespace
 
@@ -60,6 +89,7 @@
     UserOptionsValues& options = Session().UserOptions;
     options = {7, QStringLiteral("04711"), 0b101, true};
     const ByteString packed = PackUserOptions();
+    ExpectPackedOptions(packed, options);
     // Clears the options, so the values checked below can only come from the packed bytes. The
     // leading zero of 04711 shows that the PIN travels as text and not as a number.
     options = UserOptionsValues();
@@ -71,6 +101,48 @@
     EXPECT_TRUE(shell.dialogs.empty());
 }
 
+// Saved options have to stay readable, so the bytes themselves are fixed here. A check made with
+// the codec alone would let a changed tag or length form through.
+TEST_F(Pin, KnownPackedBytes)
+{
+    Session().UserOptions = {7, QStringLiteral("04711"), 0b101, true};
+    const ByteString packed = PackUserOptions();
+    // Each field is its number, its tag and its value; the text has a length byte before its five
+    // digits. The four value bytes of PinApp, from position 13, are left to ExpectPackedOptions.
+    ASSERT_EQ(packed.size(), 20u);
+    EXPECT_EQ(kvtest::ToHex(packed.substr(0, 13)), "00 02 07 01 0A 05 30 34 37 31 31 02 04");
+    EXPECT_EQ(kvtest::ToHex(packed.substr(17)), "03 01 01");
+}
+
+// The reading side on its own: the payloads are put together field by field, without
+// PackUserOptions.
+TEST_F(Pin, OptionsInTheDocumentedLayoutAreRead)
+{
+    const UserOptionsValues cases[] = {
+        {0, QStringLiteral("0"), 0, false},
+        {7, QStringLiteral("04711"), 0b101, true},
+        // The largest Byte, a PIN of nine digits and a bit for each section from 11 to 22.
+        {255, QStringLiteral("262209280"), 0xFFF, false},
+    };
+    UserOptionsValues& options = Session().UserOptions;
+    for (const UserOptionsValues& c : cases) {
+        ByteString packed = PackField(int{c.PinState}, TypeTag::Byte, 0).valueOr({});
+        packed += PackField(c.Pin, TypeTag::Text, 1).valueOr({});
+        packed += PackField(c.PinApp, TypeTag::Long, 2).valueOr({});
+        packed += PackField(c.PINeveryaccess, TypeTag::Boolean, 3).valueOr({});
+
+        // Values unlike the case's own, so a field left untouched would show.
+        options = {9, QStringLiteral("1"), 3, !c.PINeveryaccess};
+        ASSERT_EQ(UnpackUserOptions(packed), 0);
+        EXPECT_EQ(options.PinState, c.PinState);
+        EXPECT_EQ(options.Pin, c.Pin);
+        EXPECT_EQ(options.PinApp, c.PinApp);
+        EXPECT_EQ(options.PINeveryaccess, c.PINeveryaccess);
+        EXPECT_EQ(PackUserOptions(), packed);
+    }
+    EXPECT_TRUE(shell.dialogs.empty());
+}
+
 TEST_F(Pin, IncompleteOptionsGetANewDerivedPin)
 {
     // Gives the session its hash; without one, making a new PIN would open the passphrase dialog.
@@ -82,6 +154,8 @@
     // (a text where the guarded sections belong); unreadable bytes.
     options = {0, QString(), 3, true};
     const ByteString withoutPin = PackUserOptions();
+    // The PIN is the only field missing, so it alone makes these options incomplete.
+    ExpectPackedOptions(withoutPin, options);
     // Readable and complete with fields 0 to 3, but field 2 is a text, so the kind of a field has
     // to be checked and not just its presence.
     ByteString wrongKind = PackField(0, TypeTag::Byte, 0).valueOr({});
@@ -112,11 +186,14 @@
     EXPECT_EQ(SetNewPin(), -98);
     EXPECT_EQ(Session().UserOptions.Pin, QStringLiteral("55"));
     EXPECT_EQ(Session().UserOptions.PinApp, 2);
+    ExpectPackedOptions(PackUserOptions(), {0, QStringLiteral("55"), 2, true});
 
     shell.entries = {QStringLiteral("Correct horse 9")};
     EXPECT_EQ(SetNewPin(), 0);
     EXPECT_EQ(Session().UserOptions.Pin,
               DerivePin(HashString160(QStringLiteral("Correct horse 9"))));
+    // The old 2 and true are gone as well: new options guard no section and ask once per run.
+    ExpectPackedOptions(PackUserOptions(), {0, Session().UserOptions.Pin, 0, false});
     // The passphrase typed for the hash must not stay behind in the session.
     EXPECT_TRUE(Session().PassphraseText.isEmpty());
     // One dialog for each SetNewPin call, as the list is not cleared in between.
@@ -165,6 +242,8 @@
         CreateKeyedDatabase(folder.file(QStringLiteral("b.kvn")), QStringLiteral("Same one 1")), 0);
     EXPECT_EQ(Session().UserOptions.Pin, first);
     EXPECT_EQ(first, DerivePin(HashString160(QStringLiteral("Same one 1"))));
+    // Apart from the PIN, a new user's options are the plain ones: no section is guarded.
+    ExpectPackedOptions(PackUserOptions(), {0, first, 0, false});
     // folder is destroyed at the end of this body, earlier than the fixture's own reset, so the
     // session is reset here while the files still exist.
     ResetStorageSession();
